The checks on the stored cloud environment can pass without having seen the value they are about. A missing key, or a settings file that could not be copied, currently reads as environment 0 in the comparison. A failed copy also satisfies the check that the default is not written. These tests should distinguish environment 0, no stored environment, an unreadable file and a value that is not a number, and a failure should show which one occurred. That distinction needs coverage of its own, as does overwriting a different stored environment with 0.

StoredCloudType() exists so that the tests can see what is on disk, and not what the running process believes. It copies the settings file under a fresh name, opens the copy with QSettings and returns the value of Develop/cloud_type as a QVariant. If the copy fails, it returns an invalid QVariant, and a file without the key gives the same result. The comment in the helper accepts this, but only with the "not written" case in mind.

The trouble starts with the callers that convert the result. QVariant::toInt() on an invalid QVariant returns 0, and 0 is a real environment, Test. So the check after develop.setCloudType(0) compares 0 with 0 even when nothing reached the disk. If setCloudType stopped persisting, or wrote under another key, that comparison would still pass. The preceding check on develop.cloudType() would not help, because it asks the running process and not the file.

The opposite check has a related hole. cloudTypeDefaultIsNotWritten requires the QVariant to be invalid, and a failed copy also gives an invalid one. If the temporary folder could not be created, or the settings file existed but could not be read, the test would report that the key was not written without having looked. The rows for 1, 7 and -1 do not pass falsely this way, because a missing value becomes 0 and 0 differs from all three.

The smallest repair would be a QVERIFY on isValid() before the comparison with 0. That closes the first hole, but leaves the second one open and makes every future caller remember the extra check. An out parameter with a bool result separates a failed read from an absent key, but each test then needs several statements. I prefer to let the helper return text: the number as a string, "absent", "unreadable", or a text that quotes a value that is not a number. One QCOMPARE then covers every outcome, and its failure output names the outcome that occurred.

Inside the helper, the order of the checks matters. It first asks whether the file exists, because a fresh installation without a settings file is a legitimate "absent". From there on, an invalid temporary folder or a failed copy is "unreadable". The QSettings status is checked after the value has been requested and before the value is judged, so a file that QSettings reports as faulty is not mistaken for one without the key. Only then does an invalid QVariant mean "absent".

The conversion to int stays, but now with the ok flag. An INI file hands values back as strings, so a stored word such as "release" would also become 0 under a plain toInt(). With the flag, the helper returns "not a number: release". For a number it returns QString::number of the parsed int, so the comparison does not depend on whether the QVariant holds a string or an int.

Take a settings file that contains only some other key after setCloudType(0). Under the present lines the helper returns an invalid QVariant, toInt() gives 0, and the comparison with 0 passes. Under the new lines the helper returns "absent", and the comparison with "0" fails and prints both texts. When the file does hold cloud_type=0, the helper returns "0" and the test passes, as it should.

For the other hole, suppose the file exists but cannot be copied while cloudTypeDefaultIsNotWritten runs. Today !isValid() is true and the test passes. With the new helper the result is "unreadable", which does not equal "absent", so the test fails. If the file does not exist at all, the result is "absent" and the test still passes, which is right because no key was created.

Since the other checks rely on these distinctions, the helper deserves a test of its own. For that it takes the path as a parameter, with the real settings file as the default, so the existing calls need no argument. The new cases write small INI files into a temporary folder and expect "0", "-1", "absent" for a missing key and for an empty file, and the quoted text for "release". Each row also reads the path before the file exists and expects "absent". To get an unreadable source I pass the folder itself: it exists, but QFile::copy cannot open a folder as a file. This avoids changing permissions, which would have no effect for a user with full rights.

The table in cloudTypeHasNoRangeCheck gets one more row, which writes 0 after -1. The earlier case writes 0 after the default, where no environment has been stored yet, so replacing a stored value with 0 is not covered. Each row must differ from the value left before it, and 0 differs from -1, so exactly one signal is still expected. The comment that spells out the sequence has to mention the extra step.

The case that follows this table writes 1 straight to the settings store and expects the Develop singleton to report 1. It now starts from 0 instead of -1, and 1 differs from both, so its outcome does not change. The new helper cases never touch the singleton or its file, so they can run ahead of cloudTypeDefaultIsNotWritten without disturbing its assumption that no environment has been stored.

I keep the copying itself and the explanation for it. QSettings objects for one path share state inside a process, so opening the real path directly would bring back a check that can pass on values not yet on disk. The temporary folder still outlives the QSettings object, because it is declared first and therefore destroyed last. The expectations for the program stay as strict as before or become stricter: the number must match, and it must really have been read from the file.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// The cloud environment as another process would read it from the settings file.
-QVariant StoredCloudType() {
+// What StoredCloudType() returns when the file holds no environment, and when it cannot be read.
+const char kAbsent[] = "absent";
+const char kUnreadable[] = "unreadable";
+
+// The cloud environment as another process would read it from the settings file at path: the
+// number as text, kAbsent, kUnreadable, or a text quoting a value that is not a number. It is text
+// because QVariant::toInt() turns a missing value into 0, which is the Test environment.
+QString StoredCloudType(const QString& path = KOV::PathHelper::InitSettingFilePath()) {
+  if (!QFile::exists(path)) return kAbsent;
   // QSettings objects for one path share their state inside a process, so reading the real path
   // could show values not yet on disk. A copy under a fresh name has to be read from disk. The
   // folder goes away on return, after the value has been taken out.
   QTemporaryDir dir;
   const QString copy = dir.filePath(QStringLiteral("copy.ini"));
-  // No settings file gives the same invalid QVariant as a file without the key;
-  // cloudTypeDefaultIsNotWritten accepts either.
-  if (!QFile::copy(KOV::PathHelper::InitSettingFilePath(), copy)) return QVariant();
-  return QSettings(copy, QSettings::IniFormat).value(QStringLiteral("Develop/cloud_type"));
+  if (!dir.isValid() || !QFile::copy(path, copy)) return kUnreadable;
+  const QSettings settings(copy, QSettings::IniFormat);
+  const QVariant stored = settings.value(QStringLiteral("Develop/cloud_type"));
+  if (settings.status() != QSettings::NoError) return kUnreadable;
+  if (!stored.isValid()) return kAbsent;
+  bool isNumber = false;
+  const int type = stored.toInt(&isNumber);
+  if (!isNumber) return QStringLiteral("not a number: ") + stored.toString();
+  return QString::number(type);
 }
 
 }  // namespace
@@ -72,6 +84,35 @@
     QCOMPARE(develop.property(property.constData()), value);
   }
 
+  // The cloud tests rely on StoredCloudType() to keep environment 0 apart from a value that is
+  // missing, unreadable or not a number. These cases use files of their own and leave the settings
+  // store alone.
+  void storedCloudTypeReading_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("environment 0") << QByteArray("[Develop]\ncloud_type=0\n") << QString("0");
+    QTest::newRow("negative number") << QByteArray("[Develop]\ncloud_type=-1\n") << QString("-1");
+    QTest::newRow("other key only") << QByteArray("[Develop]\nother=0\n") << QString(kAbsent);
+    QTest::newRow("empty file") << QByteArray("") << QString(kAbsent);
+    QTest::newRow("word") << QByteArray("[Develop]\ncloud_type=release\n")
+                          << QString("not a number: release");
+  }
+  void storedCloudTypeReading() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reading);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QCOMPARE(StoredCloudType(path), QString(kAbsent));  // no file yet
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(StoredCloudType(path), reading);
+    // The folder itself exists but cannot be copied as a file.
+    QCOMPARE(StoredCloudType(dir.path()), QString(kUnreadable));
+  }
+
   // Runs first among the cloud tests: the file has no environment yet.
   void cloudTypeDefaultIsNotWritten() {
     Develop develop;
@@ -81,7 +122,7 @@
     develop.setCloudType(2);
     QCOMPARE(developSpy.count(), 0);
     QCOMPARE(settingsSpy.count(), 0);
-    QVERIFY(!StoredCloudType().isValid());
+    QCOMPARE(StoredCloudType(), QString(kAbsent));
   }
 
   void cloudTypeStoresThenAnnounces() {
@@ -101,7 +142,7 @@
     develop.setCloudType(0);
     QCOMPARE(order, (QStringList{"settings", "develop"}));
     QCOMPARE(develop.cloudType(), 0);
-    QCOMPARE(StoredCloudType().toInt(), 0);
+    QCOMPARE(StoredCloudType(), QString("0"));
 
     develop.setCloudType(0);  // unchanged: nothing happens
     QCOMPARE(order.size(), 2);
@@ -110,10 +151,11 @@
   void cloudTypeHasNoRangeCheck_data() {
     QTest::addColumn<int>("type");
     // Each row must differ from the value left before it, or no signal would come: the stored
-    // value goes from 0 to 1, then 7, then -1.
+    // value goes from 0 to 1, then 7, then -1, then back to 0.
     QTest::newRow("pre-release") << 1;
     QTest::newRow("out of range") << 7;
     QTest::newRow("negative") << -1;
+    QTest::newRow("test over a stored value") << 0;
   }
   void cloudTypeHasNoRangeCheck() {
     QFETCH(int, type);
@@ -122,7 +164,7 @@
     develop.setCloudType(type);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(develop.cloudType(), type);
-    QCOMPARE(StoredCloudType().toInt(), type);
+    QCOMPARE(StoredCloudType(), QString::number(type));
   }
 
   void cloudTypeFollowsTheSettingsStore() {
